The drag and wheel tests in the driver rules tests each spell out the same steps to play a sequence of moves and gather the resulting view keys as text. The copies can drift apart, and they bury the one call that differs. Have the gathering stated once for both gestures, with the same inputs, expected keys and carried remainders checked as today.

The drag test and the wheel test do the same job around different calls. For each case, both declare an empty vector of ViewKey and walk the case's moves. They store what one move makes in `made`, insert it at the end of `keys`, and finally compare `keys_text(keys)` with the expected text. Only the element type of the moves (int or double) and the call itself, `drag_keys(drag, move)` or `wheel_keys(wheel, t, 100)`, differ. A reader has to compare two loops to find that out, and a change to how the keys are gathered has to be made twice.

I move the gathering into a small function template, `gesture_text`, in the test's anonymous namespace, next to the other helpers. It takes the moves and a callable that turns one move into its keys. A template suits this because the drag moves are ints and the wheel travel is doubles. Converting the drag moves to double just to share a signature would blur what `drag_keys` accepts. It also lets me pass a lambda directly, with no `std::function` and no extra include.

The record that carries the remainder stays in each test. `DragTurns` and `WheelTravel` are separate types, and both tests check `carried` after the last move, so the lambda captures the record by reference. Capturing it by value would be wrong: the remainder would never reach the record that the test inspects. The notch of 100 stays in the wheel test too, since it belongs to that gesture and not to the gathering. I also considered a helper that makes both comparisons itself, but `carried` is checked with `EXPECT_EQ` for the drag and `EXPECT_DOUBLE_EQ` for the wheel, so those checks are clearer where they are.

Take drag moves of 25 and 25, with a turn every 40 pixels. Today the first pass inserts nothing and leaves 25 carried; the second inserts one `look_left` and leaves 10. With the helper, the lambda makes the same two calls on the same `drag`, so the text again holds one left turn and `carried` is 10. For the wheel, four travels of -30 against a notch of 100 give one `closer` key and -20 carried, both with the present loop and through the helper. A move that makes no key returns an empty vector, and inserting that changes nothing in either form.

The order of evaluation needs some care, because `carried` is only meaningful once all the moves have been played. I therefore keep the gathered text in a local `keys` before either expectation, so the moves are finished by then. A failing key comparison will name `keys` instead of `keys_text(keys)`, while the case's `SCOPED_TRACE` still says which case it is. No new case is needed: the existing expectations on the keys and on `carried` already pin down what the helper must preserve.

@@ -19,6 +19,19 @@
           : key == ViewKey::closer    ? "+" : key == ViewKey::farther    ? "-" : "?";
   }
   return text;
+}
+
+// The keys a gesture makes over all its moves, in order, as text;
+// `make_keys` gives the keys of one move and keeps what is carried to the
+// next.
+template <typename Move, typename MakeKeys>
+std::string gesture_text(const std::vector<Move>& moves, MakeKeys make_keys) {
+  std::vector<ViewKey> keys;
+  for (Move move : moves) {
+    const std::vector<ViewKey> made = make_keys(move);
+    keys.insert(keys.end(), made.begin(), made.end());
+  }
+  return keys_text(keys);
 }
 
 const SessionState every_state[] = {SessionState::not_started, SessionState::map_name,
@@ -108,12 +121,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DragTurns drag;
-    std::vector<ViewKey> keys;
-    for (int move : c.moves) {
-      const std::vector<ViewKey> made = drag_keys(drag, move);
-      keys.insert(keys.end(), made.begin(), made.end());
-    }
-    EXPECT_EQ(keys_text(keys), c.keys);
+    const std::string keys =
+        gesture_text(c.moves, [&drag](int move) { return drag_keys(drag, move); });
+    EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(drag.carried, c.carried);
   }
 }
@@ -137,12 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WheelTravel wheel;
-    std::vector<ViewKey> keys;
-    for (double t : c.travel) {
-      const std::vector<ViewKey> made = wheel_keys(wheel, t, 100);
-      keys.insert(keys.end(), made.begin(), made.end());
-    }
-    EXPECT_EQ(keys_text(keys), c.keys);
+    const std::string keys =
+        gesture_text(c.travel, [&wheel](double t) { return wheel_keys(wheel, t, 100); });
+    EXPECT_EQ(keys, c.keys);
     EXPECT_DOUBLE_EQ(wheel.carried, c.carried);
   }
 }
